The bit tables of the five additional status bytes are only trusted to be right. A mistyped bit value, a missing or swapped row, a "Status Bit 3-6" label on the wrong bit, two bits with the same label, a bit without a status class, or a status class with its flags out of order all compile today, and the host then shows a wrong or misleading diagnosis. Make each of these mistakes stop the build with a message that names the fault. The Status Summary bit for the Operation Status byte should also have to carry that byte's label. What the host receives today must not change.

StatusByte is the one function through which all five specs are made, and at present it only assembles a VarSpec. It takes a label, a help text and a span of BitRow, and it places the span in the type block without looking at it. Its comment says that .largest = 128 matches the highest row because every table has eight rows valued 1 to 128, one per bit. That is a claim about the data that nothing in the function enforces.

The player's own checks do not close this gap. For a bit enumeration, CheckData looks for a missing help text and for a missing description without a source table, and a BitRow may leave its status class out. That is right for a general bit enumeration, but these bytes promise more: the comment at the top of the file says that their bits each carry a status class.

The consequence is silent. Suppose the seventh row of a table is written with the value 46 instead of 64. Today StatusByte accepts it, the VarSpec is a valid constant, and the enumerator is added to the host under 46. Bit 64 then has no text, and 46 is not a single bit at all. The mistake would only show when a device raises that bit.

The placeholder labels have the same weakness. The last row of byte 3 is labelled "Status Bit 3-7" and has the value 128, so the label repeats both the number of the byte and the position of the bit. Such rows are easily copied from one table to another, and a label with a stale number compiles just as well as a correct one. An operator who reads that number is then sent to the wrong bit.

I put the checks where the tables pass through, in StatusByte, so a byte cannot be built without them. A static_assert beside each table would also work, but whoever adds or rewrites a table could forget it, and one condition would have to cover every kind of fault. The project already has a convention for this: a fault is a function that is declared and never defined, and calling it during constant evaluation ends the build with the function's name in the message. I follow it with a status_fault namespace.

That namespace stands in zrk, outside the anonymous namespace. Functions with internal linkage that are used but never defined tend to draw compiler warnings, and external linkage avoids that. Nothing has to be linked, because the calls stand only in consteval functions, which generate no code.

StatusByte has to change from constexpr to consteval. Inside a constexpr function, its parameters are not constant expressions, so it could not pass bits on to a consteval check. As a consteval function it is an immediate context, and the call is allowed. Every use of it initialises a constexpr VarSpec, so no present use is lost. The comment on kStatus0 explains the compile-time construction by constexpr, and I reword it to match.

I considered dropping the values from the rows and deriving them from the position. That would rule out a wrong value, but a missing row would shift every later bit, and the labels and status classes would remain unchecked. Keeping the value and comparing it with 1L << bit makes the row state the bit and the position confirm it. I also leave the general CheckData alone, because another bit enumeration may probably have gaps between its bits or rows without a status class.

CheckStatusBits first requires exactly eight rows and then walks through them. With the value 46 in the seventh row, bit is 6 and the expected value is 64, so the build stops at bit_value_out_of_place. With 64 in that row, the walk goes on to the label. Two swapped rows fail at the first of them, since each then holds the other's value.

The labels need some care because one string can hold several languages, separated by tags such as |fr|. I compare only the default text, which is the part before the first '|'. Otherwise a translated label and an untranslated one with the same default text would count as different, although they read the same in the default language. A label without any '|' is taken whole, because find then returns npos and substr accepts that as a length.

For the placeholder check, StatusByte needs to know which byte it builds, so it gets the byte's number as its first argument, and the five specs pass 0 to 4. For the last row of byte 3, the expected ending is "3-7", so "Status Bit 3-7" passes. "Status Bit 3-8" in that row compiles today and would then stop at placeholder_label_of_another_bit. A label that does not begin with "Status Bit " returns early, so named faults are not affected.

The flags of a status class follow a fixed grammar: a kind of status, then state or event, then a correctability, and optionally detail or summary. CheckStatusFlags spells this out by position and accepts three or four flags. STATUS_PROCESS, STATUS_STATE, STATUS_CORRECTABLE passes, while the same list with its last two flags exchanged fails at the second flag. I do not judge the outputs. Whether a bit affects all outputs or only one is knowledge about the device, and a rule for it would be invented.

One relation crosses two bytes. In the Status Summary byte, bit 4 stands for the whole Operation Status byte, and its label should be the label of that byte. A static_assert after kStatus3 compares kStatus3Bits[2].description with kStatus2.label. The index 2 is safe there, because the table has just been checked and its third row must have the value 4. If someone renames one of the two labels, the build asks for the other as well.

The resulting VarSpec values have the same fields as before, since the byte's number is used only by the checks and is not stored. The host calls therefore stay as they are, and any test that pins them should pass without a change. The present tables have to satisfy all the rules, which a full build confirms at once. The new faults are worth trying one at a time by breaking a row: a wrong value, a dropped row, a repeated label, a stale placeholder number, a null status class and a misplaced flag. Each should stop the build with its own name.

@@ -1,10 +1,32 @@
 // The device's five additional status bytes, xmtr_specific_status_0 to _4: read-only bit
 // enumerations whose bits each carry a status class, and for some bits the outputs they affect.
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "frame/catalogue.h"
 #include "items/variable.h"
 
 namespace zrk {
+
+// The faults of a status byte's bit table, in the manner of data_fault (items/checked.h): each
+// function is declared and never defined, so a check that calls it ends the constant evaluation
+// with the function's name as the message.
+namespace status_fault {
+void byte_without_exactly_eight_bits();
+void bit_value_out_of_place();
+void bit_without_label();
+void label_given_twice_in_one_byte();
+void placeholder_label_of_another_bit();
+void bit_without_status_class();
+void flag_list_without_three_or_four_flags();
+void first_flag_is_no_kind_of_status();
+void second_flag_is_neither_state_nor_event();
+void third_flag_is_no_correctability();
+void fourth_flag_is_neither_detail_nor_summary();
+}  // namespace status_fault
+
 namespace {
 
 // ---- status classes shared by the bytes ----
@@ -57,11 +79,84 @@
 constexpr StatusClassSpec kSensorFailedTv{.flags = kHardwareCorrectableDetail, .outputs = kTvBad};
 constexpr StatusClassSpec kOutOfRange{.flags = kProcessCorrectable};
 
+// ---- checks of the bit tables ----
+
+constexpr std::size_t kBitsPerByte = 8;
+
+// A bit without a meaning of its own is labelled with this text, then the number of its byte, '-'
+// and its position in the byte, counted from 0: "Status Bit 3-7" is bit 128 of byte 3.
+constexpr std::wstring_view kPlaceholderStart = L"Status Bit ";
+
+// The default text of a multi-language text: all that stands before the first language tag.
+consteval std::wstring_view DefaultText(std::wstring_view text) {
+    return text.substr(0, text.find(L'|'));
+}
+
+// A placeholder label names the byte and the bit that it stands on. Other labels pass.
+consteval void CheckPlaceholderLabel(std::wstring_view text, int byteNumber, std::size_t bit) {
+    if (!text.starts_with(kPlaceholderStart)) return;
+    const wchar_t expected[] = {static_cast<wchar_t>(L'0' + byteNumber), L'-', static_cast<wchar_t>(L'0' + bit)};
+    if (text.substr(kPlaceholderStart.size()) != std::wstring_view(expected, 3))
+        status_fault::placeholder_label_of_another_bit();
+}
+
+// The flags of a status class, by position: the kind of status, state or event, the
+// correctability and, where there is a fourth flag, detail or summary.
+consteval void CheckStatusFlags(std::span<const long> flags) {
+    if (flags.size() != 3 && flags.size() != 4) status_fault::flag_list_without_three_or_four_flags();
+    switch (flags[0]) {
+    case STATUS_HARDWARE:
+    case STATUS_SOFTWARE:
+    case STATUS_PROCESS:
+    case STATUS_MODE:
+    case STATUS_DATA:
+    case STATUS_MISC:
+        break;
+    default:
+        status_fault::first_flag_is_no_kind_of_status();
+    }
+    if (flags[1] != STATUS_STATE && flags[1] != STATUS_EVENT)
+        status_fault::second_flag_is_neither_state_nor_event();
+    switch (flags[2]) {
+    case STATUS_SELF_CORRECTING:
+    case STATUS_CORRECTABLE:
+    case STATUS_UNCORRECTABLE:
+        break;
+    default:
+        status_fault::third_flag_is_no_correctability();
+    }
+    if (flags.size() == 4 && flags[3] != STATUS_DETAIL && flags[3] != STATUS_SUMMARY)
+        status_fault::fourth_flag_is_neither_detail_nor_summary();
+}
+
+// A status byte's table: eight rows valued 1 to 128 in ascending order, each with a label that no
+// other row of the byte has and with a status class.
+consteval void CheckStatusBits(int byteNumber, std::span<const BitRow> bits) {
+    if (bits.size() != kBitsPerByte) status_fault::byte_without_exactly_eight_bits();
+    for (std::size_t bit = 0; bit < bits.size(); ++bit) {
+        const BitRow& row = bits[bit];
+        if (row.value != (1L << bit)) status_fault::bit_value_out_of_place();
+
+        if (!row.description) status_fault::bit_without_label();
+        const std::wstring_view text = DefaultText(row.description);
+        for (std::size_t earlier = 0; earlier < bit; ++earlier)
+            if (DefaultText(bits[earlier].description) == text) status_fault::label_given_twice_in_one_byte();
+        CheckPlaceholderLabel(text, byteNumber, bit);
+
+        if (!row.status) status_fault::bit_without_status_class();
+        CheckStatusFlags(row.status->flags);
+    }
+}
+
 // The frame of every status byte: help, label, read-only, device/diagnostic/dynamic, eight bits.
-constexpr VarSpec StatusByte(const wchar_t* label, const wchar_t* help, std::span<const BitRow> bits) {
+// byteNumber is the N of xmtr_specific_status_N; only the check of the table uses it. The function
+// is consteval so that it can hand its arguments to that check.
+consteval VarSpec StatusByte(int byteNumber, const wchar_t* label, const wchar_t* help,
+                             std::span<const BitRow> bits) {
+    CheckStatusBits(byteNumber, bits);
     // Designated initialisers do not fix the block sequence; .order does: help, label, handling,
     // classes, then type. The size of 1 is one byte. .largest = 128 matches the highest row of
-    // each bit table, since every table has eight rows valued 1 to 128, one per bit.
+    // each bit table, since CheckStatusBits admits only eight rows valued 1 to 128, one per bit.
     return VarSpec{
         .order = {Block::Help, Block::Label, Block::Handling, Block::Classes, Block::Type},
         .help = help,
@@ -103,10 +198,10 @@
      &kUncorrectableSummaryAll},
 };
 
-// Built by StatusByte while compiling, because it is constexpr. The spec refers to kStatus0Bits,
-// which must therefore outlive it, as every namespace-scope constant does.
+// Built and checked by StatusByte while compiling, because StatusByte is consteval. The spec refers
+// to kStatus0Bits, which must therefore outlive it, as every namespace-scope constant does.
 constexpr VarSpec kStatus0 = StatusByte(
-    L"Micro Bd Status",
+    0, L"Micro Bd Status",
     L"Field Device status information relating to: Failures, Warnings, or Status of Micro Board.", kStatus0Bits);
 
 // ---- xmtr_specific_status_1 ----
@@ -134,7 +229,7 @@
 };
 
 constexpr VarSpec kStatus1 = StatusByte(
-    L"A/D ASIC Status",
+    1, L"A/D ASIC Status",
     L"Field Device status information relating to: Failures, Warnings, or Status of the A/D ASIC.", kStatus1Bits);
 
 // ---- xmtr_specific_status_2 ----
@@ -159,7 +254,7 @@
 };
 
 constexpr VarSpec kStatus2 = StatusByte(
-    L"Operation Status",
+    2, L"Operation Status",
     L"Field Device status information relating to: Failures, Warnings, or Status of the Operation of the field "
     L"device.",
     kStatus2Bits);
@@ -186,8 +281,12 @@
     {128, L"Status Bit 3-7", kErrorsSummaryHelp, &kDataSummary},
 };
 
-// Labelled Status Summary. Bit 4 stands for the whole Operation Status byte.
-constexpr VarSpec kStatus3 = StatusByte(L"Status Summary", L"Summary of other status bytes.", kStatus3Bits);
+// Labelled Status Summary. Bit 4 stands for the whole Operation Status byte and carries its label.
+constexpr VarSpec kStatus3 = StatusByte(3, L"Status Summary", L"Summary of other status bytes.", kStatus3Bits);
+
+// The third row is bit 4, as CheckStatusBits has made sure.
+static_assert(std::wstring_view(kStatus3Bits[2].description) == kStatus2.label,
+              "bit 4 of the Status Summary byte must carry the label of the Operation Status byte");
 
 // ---- xmtr_specific_status_4 ----
 
@@ -213,7 +312,7 @@
 };
 
 constexpr VarSpec kStatus4 = StatusByte(
-    L"Sensor Status",
+    4, L"Sensor Status",
     L"Field Device status information relating to: Failures, Warnings, or Status of the sensor(s).", kStatus4Bits);
 
 }  // namespace
